When a headless run's upload does not end in acceptance, the report explains it only in the `uploadError` sentence, so a script has to search English text to decide what to do next. For a run that left a record, "failed" reports, and "unfinished" ones made after the run's end, should also carry three plain values: `runStored` (is the record still in the store), `uploadRefusals` (refusals in a row) and `uploadUnderWay` (is a request still out). The existing keys, their texts and the results "accepted" and "none" stay as they are.

The report of a run that did not reach the server consists of two members today: `upload`, which is "failed" or "unfinished", and `uploadError`, which is a sentence for a person. What a script wants to know afterwards is partly inside that sentence and partly missing. The text for repeated refusals contains the count and says that the run stays stored, while the text for nobody being signed in now says nothing about storage. A caller that wants to act on this must match wording, and the wording differs from branch to branch.

The time-out is the weakest case. The comment there says "Under way, or a retry is due", so two different situations end in the same sentence. In one, a request is out and no reply has come. In the other, the server has refused at least once and the next attempt has not started. The second can really last, because the retry delay runs on game time, which an error box may stop, whereas this wait uses the unscaled clock. `RunUpload` already tells the two apart through `IsUploading()` and `UploadDataTimes()`, but the report drops both.

I therefore want three values next to the sentence: `runStored`, `uploadRefusals` and `uploadUnderWay`. They have the same meaning in each report that carries them, so a script can read them without first knowing which branch produced the report. I name the count after refusals and not attempts, because `UploadDataTimes()` is compared with `MAX_TRIES`, which counts refusals in a row. A first request that is still out has been attempted, yet it gives 0.

The values belong in one helper that extends what `Outcome` builds. Adding them by hand in each failing branch would repeat three assignments four times and invite one branch to drift from the others. Widening `Outcome` itself does not fit either, since it also serves the "none" result, where there is no record to describe. The helper returns the plain outcome when there is no `RunUpload` or no record, so the keys are absent instead of holding invented values.

For `runStored` I ask the store through `StillStored` instead of passing a constant from each branch. After the refusals the answer is true, and where the record was removed without counting as delivery it is false. The time-out is less certain: its sentence always claims that the run stays stored, but a request may be out at that moment, and nothing at that spot confirms the claim. Looking the record up gives the real answer there. The sentence itself stays as it is, so if the two ever disagree, the flag is the one to trust.

Take a run that the server refuses three times. The present report is `upload` "failed" with `uploadError` "the server refused the upload 3 times (the log says why); the run stays stored for the next upload". The new report keeps both members and adds `runStored` true, `uploadRefusals` 3 and `uploadUnderWay` false. Now take a first request that gets no reply until `SETTLE_WAIT`, which is 60 seconds, has passed. Today only "the upload did not settle within 60 s; the run stays stored for the next upload" is left. With the new values, `uploadRefusals` is 0 and `uploadUnderWay` is true, so the server has not turned the run down.

The "unfinished" report needs more care, because it is built when no outcome has been fixed. If `endedAt` is empty, `Settled` has not been polled and the run itself is not over, so any record found at that point would not belong to this run. In that case the report stays as it is. Once `endedAt` is set, the helper reads the current state through `RunUpload::Existing()`, which makes no object of its own and returns null if the object is gone. The record may also not have been handed over yet, and then the three keys are absent.

One reading of an "unfinished" report deserves attention. If the reply is accepted after the last poll and `Report` is called before the next one, `runStored` is false although `upload` still says "unfinished". That is correct, because the flag speaks only about the store, but it must not be taken as proof that the run is lost. For a settled failure the values are fixed together with the outcome, so later calls to `Report` return the same ones.

Little else has to change. `Failed` looks only at the `upload` member, so its answer stays the same for each outcome, and `Settled` keeps its order and its limits. The frame loop in `game/Main.cpp` only asks whether the upload has settled, so it is unaffected. The comment at the top of the file should mention the added state and say that `Report` reads it anew before an outcome is fixed. A test that compares a whole failed report for equality would notice the new keys, which still has to be checked.

Tests should pin down the three values for each kind of failure: refused until the retries give up, stored but not sent, removed while nobody was signed in, and timed out. The time-out deserves two cases, one with a request out and one with a retry due, because telling them apart is the main gain. For "unfinished", one test should call `Report` before any poll and expect no new keys, and another should call it after a poll with a record present and expect all three. Finally, "accepted" and "none" should be checked to carry none of them.

@@ -3,7 +3,9 @@
  * without sending anything itself. Settled is polled once a frame and tests the outcomes in turn:
  * no record, record gone from the store, retries used up, never tried, and finally too slow. The
  * first one that fits is kept in `outcome`, which Report and Failed read and later polls return
- * unchanged.
+ * unchanged. The outcome of a run that left a record but was not accepted also tells the state the
+ * run was left in (runStored, uploadRefusals, uploadUnderWay). Between the run's end and the
+ * outcome, Report reads that state anew on every call.
  */
 #include "HeadlessUpload.h"
 
@@ -28,6 +30,20 @@
     const std::string identity = RunUpload::Identity(record);
     return std::any_of(stored.begin(), stored.end(),
                        [&](const LocalEnergy& r) { return RunUpload::Identity(r) == identity; });
+}
+
+// The outcome of a run that is not known to be accepted, with the state it was left in as plain
+// values, so that a script need not search the sentence in `why`. Without a record there is no
+// state to tell and the values are left out.
+nlohmann::json UnsentOutcome(const char* result, const std::string& why, const RunUpload* upload) {
+    nlohmann::json unsent = Outcome(result, why);
+    if (!upload || !upload->LocalEnergyRecord()) return unsent;
+    // Asked of the store itself: false says only that the record is gone, not why.
+    unsent["runStored"] = StillStored(*upload->LocalEnergyRecord());
+    // Refusals in a row, not attempts: a first request without a reply counts 0.
+    unsent["uploadRefusals"] = upload->UploadDataTimes();
+    unsent["uploadUnderWay"] = upload->IsUploading();
+    return unsent;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
         // The uid tells the two cases apart: with nobody signed in now, or a record carrying
         // another uid or none, its removal does not count as delivery.
         if (!uid || record.uid != uid) {
-            outcome = Outcome("failed", "nobody was signed in when the run ended, so it could not be sent");
+            outcome = UnsentOutcome("failed", "nobody was signed in when the run ended, so it could not be sent",
+                                    upload);
             return true;
         }
         outcome = nlohmann::json{{"upload", "accepted"}};
@@ -64,28 +81,38 @@
         return true;
     }
     if (!upload->IsUploading() && upload->UploadDataTimes() >= RunUpload::MAX_TRIES) {
-        outcome = Outcome("failed", "the server refused the upload " + std::to_string(upload->UploadDataTimes()) +
-                                        " times (the log says why); the run stays stored for the next upload");
+        outcome = UnsentOutcome("failed",
+                                "the server refused the upload " + std::to_string(upload->UploadDataTimes()) +
+                                    " times (the log says why); the run stays stored for the next upload",
+                                upload);
         return true;
     }
     // Zero attempts with nothing under way means that no retry will come, so there is no point in
     // waiting out SETTLE_WAIT. From one attempt up to the limit, a retry is still expected and the
     // code falls through.
     if (!upload->IsUploading() && upload->UploadDataTimes() == 0) {
-        outcome = Outcome("failed", AppData::Instance().ISLogin()
-                                        ? "the run was not sent while another upload was under way; it stays stored"
-                                        : "nobody is signed in, so the run could not be sent");
+        outcome = UnsentOutcome("failed",
+                                AppData::Instance().ISLogin()
+                                    ? "the run was not sent while another upload was under way; it stays stored"
+                                    : "nobody is signed in, so the run could not be sent",
+                                upload);
         return true;
     }
-    // Under way, or a retry is due.
+    // Under way, or a retry is due; uploadUnderWay in the report says which.
     if (waited < SETTLE_WAIT) return false;
-    outcome = Outcome("failed", "the upload did not settle within " + std::to_string(int(SETTLE_WAIT)) +
-                                    " s; the run stays stored for the next upload");
+    outcome = UnsentOutcome("failed",
+                            "the upload did not settle within " + std::to_string(int(SETTLE_WAIT)) +
+                                " s; the run stays stored for the next upload",
+                            upload);
     return true;
 }
 
 nlohmann::json HeadlessUpload::Report() const {
-    return outcome ? *outcome : Outcome("unfinished", "the session ended before the run and its upload were over");
+    if (outcome) return *outcome;
+    const char* why = "the session ended before the run and its upload were over";
+    // Before the first poll the run itself is not over, so a record found now would not be its own.
+    if (!endedAt) return Outcome("unfinished", why);
+    return UnsentOutcome("unfinished", why, RunUpload::Existing());
 }
 
 // False before anything is settled and for "none", so a run without a record does not count as a
